Two places in the frame converter tests carry out the same steps: open a converter, prepare a YUV 4:2:0 frame of the padded size, convert, and free the frame by hand. The rule that rounds odd sizes up to even is also spelled out again wherever it is needed. These copies can drift apart, and a fatal check that fails midway leaks the frame. Please have the set-up and the rounding rule each stated once, with the frame released on every path. A failed step should be reported and end that conversion. What the tests check must stay the same.

The tests for FrameConverter need a converted picture in two situations. The guard-page test runs the conversion straight from the protected bytes, and the converted function runs it from a vector for the comparisons. Both write out the same sequence: construct a FrameConverter, call open with an error string, allocate an AVFrame, set format, width and height, get its buffers, call convert, and finally call av_frame_free. Only the source pointer, the number of threads, the number of passes and the kind of assertion differ.

The rounding of odd sizes is repeated even more often. The expression w + (w & 1), with its counterpart for the height, stands in the guard-page test, in convertedBySwscale, in converted, and once more in the computation of lumaSize. These must all agree, because the frame handed to the converter, the reference picture and the boundary between luma and chroma describe the same padded picture. If the copy in converted or the one in convertedBySwscale were changed alone, the comparison would fail for a reason that has nothing to do with the converter.

The manual free is a small weakness of its own. In the guard-page test, ASSERT_EQ on av_frame_get_buffer and ASSERT_TRUE on convert both return from the test body when they fail, and av_frame_free is only reached at the very end. So a fatal failure after the allocation leaks the frame. In a build with a leak checker, that would add noise on top of the failure that matters.

The converted function has the opposite problem. It returns a value, so it cannot use the ASSERT macros, and it uses EXPECT instead. After a failed open or a failed buffer allocation it simply carries on to the next step and reads planes out of a frame that may have no memory behind it. That would probably end in a crash that hides the useful message.

I want one function, convertedFrame, that takes the source pointer, the size, the number of threads and the number of passes, and returns the finished frame. It belongs in the first unnamed namespace, before the first test, so that both users can reach it. The number of passes defaults to one, because only the guard-page test converts twice with the same converter. That repetition is worth keeping, since it exercises a second hand-over to the helper thread and not just the first.

For ownership I use std::unique_ptr with a small deleter that calls av_frame_free. The deleter receives its pointer by value, so passing the address of that parameter to av_frame_free is fine. This covers the early returns inside the function as well as a fatal assertion in the caller, and it makes both manual calls to av_frame_free unnecessary. The only new include is the memory header.

Another way would be a void helper with an output parameter, which could keep the ASSERT macros inside. I prefer the returned pointer, because converted would still need to ask afterwards whether a fatal failure had happened, and a null result answers that directly. Inside the function each failed step therefore calls ADD_FAILURE and returns null. The guard-page test follows with ASSERT_TRUE on the pointer, so it still stops where it stopped before. The converted function returns an empty vector, and the test is already marked as failed by then.

The rounding rule becomes evenUp, a one-line function that convertedFrame, convertedBySwscale and the lumaSize computation call. I considered reading the padded size back from the frame instead, but convertedBySwscale has no AVFrame and the lumaSize computation only has the case at hand. A plain function on int serves them all. I also want the expectation to remain independent of the converter, so the tests should keep stating the padding rule themselves and not ask the class for it.

Take a recording of 333 by 17 as an example. Today the frame's width is 333 + 1 = 334 and its height is 17 + 1 = 18, and lumaSize is 334 times 18, which is 6012. With evenUp the two values are again 334 and 18, and lumaSize is again 6012. For an even size such as 1080 by 64, the low bit is zero in both dimensions, so both forms leave the size alone and lumaSize is 69120.

Now take a failing step: suppose convert returns false on the second pass of the guard-page test. Today ASSERT_TRUE records the failure and returns, and the frame is never freed. Afterwards the function records a failure that names pass 1, counting from zero, and returns null; the unique_ptr frees the frame on the way out, and ASSERT_TRUE ends the test before any luma sample is read. A failed open still prints the error string that open filled in.

One order does change. The converter is now destroyed when convertedFrame returns, before the caller looks at the samples, whereas today it lives until the end of the scope. This should be harmless, because the frame owns its buffers and convert reports its result only when it returns, so the helper threads are presumably finished with that frame by then. The source pixels still outlive the converter in both callers, since the caller owns them.

The existing cases are what should pin this down, so I add none. The luma checks at the top and bottom rows keep their expected values of 235 and 16 and their tolerance of 3, and the guard-page test keeps its two threads and its two passes. The signature of converted stays as it is, so its callers need no attention. A successful conversion goes through the same calls with the same arguments as today, so every comparison should see the same samples.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -48,6 +49,43 @@
     int width, height;
 };
 
+// Odd sizes are padded to the next even one.
+int evenUp(int size) { return size + (size & 1); }
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The encoder's frame after one converter has converted the same w × h pixels into it, passes
+// times over. Null when a step fails; the failure is recorded here.
+FramePtr convertedFrame(const uint8_t* rgba, int w, int h, int threads, int passes = 1) {
+    FrameConverter converter;
+    std::string error;
+    if (!converter.open(w, h, threads, error)) {
+        ADD_FAILURE() << "open: " << error;
+        return nullptr;
+    }
+    FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        ADD_FAILURE() << "no frame";
+        return nullptr;
+    }
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = evenUp(w);
+    picture->height = evenUp(h);
+    if (av_frame_get_buffer(picture.get(), 0) != 0) {
+        ADD_FAILURE() << "no buffers for the frame";
+        return nullptr;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        if (!converter.convert(rgba, *picture)) {
+            ADD_FAILURE() << "convert, pass " << pass;
+            return nullptr;
+        }
+    return picture;
+}
+
 class FrameConverterWidths : public testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -63,22 +101,15 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    FrameConverter converter;
-    std::string error;
-    ASSERT_TRUE(converter.open(w, h, 2, error)) << error;
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = w + (w & 1);
-    picture->height = h + (h & 1);
-    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(converter.convert(rgba.data(), *picture));
+    // On two threads, in two passes.
+    const FramePtr picture = convertedFrame(rgba.data(), w, h, 2, 2);
+    ASSERT_TRUE(picture);
     // Limited range: white is 235, black 16. The picture's top row is first in the frame.
     auto luma = [&](int x, int rowFromTop) { return picture->data[0][rowFromTop * picture->linesize[0] + x]; };
     for (int x : {0, w / 2, w - 1}) {
         EXPECT_NEAR(luma(x, 0), 235, 3) << "column " << x;
         EXPECT_NEAR(luma(x, h - 1), 16, 3) << "column " << x;
     }
-    av_frame_free(&picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedWidths, FrameConverterWidths,
@@ -93,7 +124,7 @@
 // The old way to convert, kept as the reference: swscale with the recorder's filter, BT.709,
 // full-range pixels to limited-range video, from a copy padded with the edge pixels.
 std::vector<uint8_t> convertedBySwscale(const std::vector<uint8_t>& rgba, int w, int h) {
-    const int pw = w + (w & 1), ph = h + (h & 1);
+    const int pw = evenUp(w), ph = evenUp(h);
     std::vector<uint8_t> padded(static_cast<size_t>(pw) * ph * 4);
     for (int y = 0; y < ph; ++y)  // top-down here; the source is bottom-up
         for (int x = 0; x < pw; ++x)
@@ -134,18 +165,9 @@
 }
 
 std::vector<uint8_t> converted(const std::vector<uint8_t>& rgba, int w, int h, int threads) {
-    FrameConverter converter;
-    std::string error;
-    EXPECT_TRUE(converter.open(w, h, threads, error)) << error;
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = w + (w & 1);
-    picture->height = h + (h & 1);
-    EXPECT_EQ(av_frame_get_buffer(picture, 0), 0);
-    EXPECT_TRUE(converter.convert(rgba.data(), *picture));
-    auto out = planesOf(*picture);
-    av_frame_free(&picture);
-    return out;
+    const FramePtr picture = convertedFrame(rgba.data(), w, h, threads);
+    if (!picture) return {};
+    return planesOf(*picture);
 }
 
 enum class Content { Noise, Gradient, Edges };
@@ -188,7 +210,7 @@
     const auto rgba = pictureOf(c);
     const auto ours = converted(rgba, c.width, c.height, 1), theirs = convertedBySwscale(rgba, c.width, c.height);
     ASSERT_EQ(ours.size(), theirs.size());
-    const size_t lumaSize = static_cast<size_t>(c.width + (c.width & 1)) * (c.height + (c.height & 1));
+    const size_t lumaSize = static_cast<size_t>(evenUp(c.width)) * evenUp(c.height);
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < ours.size(); ++i)
